Choosing another canvas ratio for the export makes the preview go blurry for a moment. The frame and the photo in it are the same as before, yet the preview falls back to a picture made from the import's small thumbnail until the file has been read and drawn again. When only the canvas around the frame changes, the preview should stay as sharp as it was, also when the view is zoomed in, and the redraw should not be coarser than the zoom needs. Frames with a blurred background and very large pictures may keep using the thumbnail.

In `render`, every shape that differs from `_shown` gets the same treatment: `PreviewFrame::fromThumbnail` draws the new shape from `photo->thumbnail.bytes`, `show` puts that picture on screen, and `renderSharp` starts afterwards. This is right for a newly selected photo, because nothing better exists yet. It is wasteful when the user only picks another canvas ratio, because the picture on screen already holds the same frame, just on another canvas.

The cause is that `sameShape` is an all-or-nothing comparison. A `PreviewShape` holds the file, the geometry, the shade, the canvas and the frame's place on it. A new ratio changes the last two, and that alone makes the shapes unequal. I need a weaker comparison that covers the file, the geometry and the shade, and a way to put the frame on a different canvas.

Take a 4000 x 3000 frame without a ratio, shown at scale 0.5, so the picture is 2000 x 1500. The user picks 1:1, which gives a 4000 x 4000 canvas with the frame at (0, 500). Today that shape is drawn at once from the thumbnail, which is 300 pixels wide, so the preview drops to well under a tenth of the frame's resolution. With the change, a 2000 x 2000 image is filled with `geometry.background` and the existing 2000 x 1500 pixels are copied to (0, 250). The frame looks the same as before, only moved.

I copy whole pixels instead of drawing into scaled rectangles. The source rectangle and the target point are both rounded at the picture's own scale, so the photo is not resampled and stays as crisp as it was. The price is a possible one-pixel shift at the frame's edge, which the following sharp render corrects. The new image takes the old one's format and colour space, so the copied pixels keep their meaning. The fill uses the background colour as it stands, which assumes that the preview picture is in sRGB. That is probably so, but it is worth checking for wide-gamut photos.

Two cases have to be refused. A blurred background fills the whole canvas, so another canvas needs another blur, and moving the old frame would leave a plain coloured strip beside it. The other case is size: this work runs on the UI thread, and a picture sharpened to full scale can be huge. I cap the new image at 24 million pixels. The cap applies to the new canvas, not the old picture, because an extreme ratio can turn a modest frame into a very large canvas. In both cases the helper returns a null image and the thumbnail is used as today.

Zooming needs one more step. `PreviewFrame::sharpScale` only considers the canvas fitted into the view, so the redraw can be coarser than the picture just moved. Suppose the same frame is shown at scale 1.0 and the view has asked for 0.9, while the fitted scale for the square canvas is 0.4. The 4000 x 4000 result has 16 million pixels and passes the cap, so the preview stays sharp at first. A redraw at 0.4 would then replace it and bring the blur back, probably until a further zoom render finishes. So when the picture was moved, I raise `scale` to `_wantedScale`, limited to 1.0, and the redraw comes at 0.9. If the view is not zoomed in, `_wantedScale` is normally the smaller of the two and nothing changes.

I considered skipping `renderSharp` altogether when the moved picture is fine enough, which would save reading and decoding the file. I decide against it, because rounding could then add up over a series of ratio changes, and because the final picture should still come from `PreviewFrame::render`. Cutting the photo out of the picture and composing any new template from it is also tempting. However, a shade or rounded corners are already drawn into those pixels, so it would need more exceptions than this feature justifies.

One side effect needs care. The moved picture is stored with the new shape, so a second render of that same shape can find it sharp enough and keep it instead of drawing again. That is acceptable, since it shows the right frame at a sufficient scale. A thumbnail picture would usually fail that scale check and be redrawn.

If `_shown` or `_picture` is empty, there is nothing to move and the thumbnail path applies. Since `forgetPicture` resets `_shown`, a photo whose file changed on disk never reuses its old pixels here. A different file fails the comparison as well, so selecting another photo behaves as it does now.

A test should hold the file reader back, change the ratio, and check that the picture already has the new canvas size and `frameAt` while its scale stays about what it was. A second test should ask for 0.9 through `showScale` first, and check that the finished redraw is no coarser than that. A third should use a blurred background and expect the thumbnail's low scale in the meantime.

@@ -5,7 +5,9 @@
 #include "core/render/RenderThreads.h"
 #include "core/render/TemplateComposer.h"
 
+#include <QColorSpace>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -20,6 +22,9 @@
 // A zoom renders this much beyond what it needs, so that the next zoom step
 // still finds enough pixels.
 constexpr double kZoomHeadroom = 1.5;
+// The picture on screen is put on another canvas on the UI thread; a result of
+// more pixels than this would hold up the window.
+constexpr qint64 kMaxMovedPixels = 24'000'000;
 
 // The photo alone, when the frame is switched off.
 FrameGeometry unframed(const ImageDetailInfoPtr& photo) {
@@ -28,6 +33,36 @@
     g.photoWidth = g.canvasWidth = size.width();
     g.photoHeight = g.canvasHeight = size.height();
     return g;
+}
+
+// The same frame of the same photo; the canvas around it may differ.
+bool sameFrame(const PreviewShape& a, const PreviewShape& b) {
+    return a.file == b.file && a.geometry == b.geometry && a.shade == b.shade;
+}
+
+// The frame of `picture`, which shows `shown`, put on the canvas of `shape` at
+// the picture's own scale. Null when the frame is another one, when its
+// background depends on the canvas, or when the result would be too large.
+PreviewImage onOtherCanvas(const PreviewImage& picture, const PreviewShape& shown, const PreviewShape& shape) {
+    // A blurred background fills the canvas: another canvas, another blur.
+    if (!sameFrame(shown, shape) || shape.geometry.blurredBackground)
+        return {};
+    const double scale = picture.scale();
+    const QSize pixels = (QSizeF(shape.canvasSize()) * scale).toSize();
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxMovedPixels)
+        return {};
+    QImage image(pixels, picture.image.format());
+    if (image.isNull())
+        return {};
+    image.setColorSpace(picture.image.colorSpace());
+    image.fill(shape.geometry.background);
+    // Whole pixels on both sides: nothing is resampled.
+    const QRect frame((QPointF(shown.frameAt) * scale).toPoint(),
+                      (QSizeF(shape.frameSize()) * scale).toSize());
+    QPainter painter(&image);
+    painter.drawImage((QPointF(shape.frameAt) * scale).toPoint(), picture.image, frame);
+    painter.end();
+    return {image, shape.frameSize(), shape.canvasSize(), shape.frameAt};
 }
 
 void warnFailed(const QString& file, const char* why) {
@@ -124,7 +159,7 @@
         return QtFuture::makeReadyFuture();
     }
 
-    const double scale = PreviewFrame::sharpScale(shape.canvasSize(), _viewPixels);
+    double scale = PreviewFrame::sharpScale(shape.canvasSize(), _viewPixels);
     const bool sameShape = _shown == shape && _picture;
     QFuture<PreviewImage> sharp;
     bool quick = false;
@@ -133,11 +168,22 @@
         sharp = QtFuture::makeReadyFuture(*_picture);
     } else {
         if (!sameShape) {
-            // Something to look at at once: the frame drawn from the import's
-            // thumbnail (a few milliseconds), until the sharp one is there.
-            const PreviewImage fromThumbnail = PreviewFrame::fromThumbnail(photo->thumbnail.bytes, shape);
-            if (!fromThumbnail.image.isNull()) {
-                show(shape, fromThumbnail);
+            // Something to look at at once, until the sharp one is there: the
+            // picture on screen when only the canvas around its frame is
+            // another one, else the frame drawn from the import's thumbnail
+            // (a few milliseconds).
+            PreviewImage first;
+            if (_shown && _picture)
+                first = onOtherCanvas(*_picture, *_shown, shape);
+            if (!first.image.isNull()) {
+                // The view may be zoomed in: what replaces this picture is no
+                // coarser than the view asks for.
+                scale = std::max(scale, std::min(1.0, _wantedScale));
+            } else {
+                first = PreviewFrame::fromThumbnail(photo->thumbnail.bytes, shape);
+            }
+            if (!first.image.isNull()) {
+                show(shape, first);
                 quick = true;
             }
         }
